The CodeEditor tests say that typed closers move over the ones the editor put in, yet they compare only the text. An editor that swallowed a final closer and left the cursor in front of it would still pass, and the learner would then type in the wrong place. Each typing case, including the lone closer typed before an existing one, should also pin where the cursor ends. The suite also has no check of `showLine`. It should confirm that the cursor lands at the start of the requested line, counted from 1, and that this line is in view.

The test named TypedClosersMoveOverTheOnesPutInAndBackspaceRemovesThePair makes a claim about movement, but its loop checks only `editor.text()` against `c.expected`. Text and cursor are separate pieces of state in an editor, and typing over a closer is an operation where the text deliberately stays the same while the cursor advances. Comparing the text alone therefore misses half of what the name promises.

The "block" case shows this best. It types `{}` and expects `{}`. If the editor inserted the closing brace itself and then ignored the typed one without moving, the text would still be `{}` and the present check would pass, with the cursor at index 1, between the braces. The correct result is index 2, after the pair. With a cursor expectation of 2 in the case, the stuck cursor fails and the correct one passes.

The "string" case has the same weakness, because its last key is also a closer: the text is three characters long and the cursor belongs at 3. In "nested", the final parenthesis could be swallowed in the same way, and the right index is 9. The "call" case is partly protected already, because the semicolon comes after the closer: a cursor that did not move would give `f(a;)` instead of `f(a);`. I still give it its index, 5, so that the table has one rule for every row.

The two backspace cases need different numbers. After `x(` and a backspace, the text is `x` and the cursor is at 1. After `h(ab` and a backspace, the text is `h(a)` and the cursor must be at 3, before the closer that stays, not at 4 at the end of the line. That last row stops anyone from assuming that the expected cursor is always the length of the text, so I store the index explicitly in `Case` rather than deriving it from `expected`.

The block after the loop covers a closer that the editor did not put in. It starts from `)`, places the cursor at 0 and types another `)`, expecting `))`. Both characters are identical, so the text cannot show on which side of the new one the cursor stands. Ordinary insertion leaves it at index 1, between the two, and that is what I check there.

The first test already reads the cursor, with two local variables, a call to `getCursorPosition` and two separate expectations for line 1 and index 4. Repeating that in the loop, after it and in another test would be noisy. A small function in an unnamed namespace that returns a `std::pair<int, int>` lets every place compare line and index together, and GoogleTest prints both halves of a pair when a comparison fails. The first test keeps exactly the same expectation, written as the pair (1, 4). The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other operation whose whole point is the cursor is `showLine`. Its declared contract is that it puts the cursor at the start of a line, counted from 1, with that line shown. Scintilla counts lines from 0, so an off-by-one error is the obvious mistake to guard against. Asking for line 150 must give the position (149, 0), and asking for line 1 must give (0, 0).

For the "shown" part, the document has to be much taller than the widget, otherwise any line would be in view without scrolling. I use 200 numbered lines in a window 300 pixels high and visit 150, then 1, then 200. That order makes the view scroll down, back to the top and down again. For each request I read the first visible line and the number of lines on screen from Scintilla, and require the zero-based target to lie inside that range. I do not pin the exact scroll offset, because centring the line and scrolling just far enough are both correct ways to show it.

The generated lines have no indentation. With indented code, "the start of a line" could be read as the first column or as the first non-blank character, and this test should not settle that question by accident. I also leave out the keyboard focus that `showLine` gives to the editor: actual focus depends on window activation, which probably varies with the platform the tests run on, and it says nothing about the cursor position.

All of this is additional checking, with no change in how the editor behaves. The existing text comparisons stay as they are, and the cursor comparison comes right after the text comparison in the loop, with `c.name` attached to both. A failure therefore says which case broke and whether the text, the cursor or both were wrong.

@@ -9,11 +9,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "interface/shell/widgets/theme.h"
 #include "qt_printers.h"
 
 using namespace kelvora;
+
+namespace {
+
+// The cursor as (line, index), both from 0 as Scintilla counts them.
+std::pair<int, int> cursorPosition(const CodeEditor& editor) {
+  int line = 0, index = 0;
+  editor.scintilla()->getCursorPosition(&line, &index);
+  return {line, index};
+}
+
+}  // namespace
 
 TEST(CodeEditor, OutsideTextReplacesOnlyWhenDifferent) {
   CodeEditor editor;
@@ -22,10 +34,7 @@
   EXPECT_EQ(edits.count(), 0);  // changes from outside are not echoed as edits
   editor.scintilla()->setCursorPosition(1, 4);
   editor.setText(editor.text());  // same text: the cursor stays where it was
-  int line = 0, index = 0;
-  editor.scintilla()->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(cursorPosition(editor), std::make_pair(1, 4));
 }
 
 TEST(CodeEditor, TypingEmitsEditsAndClosesBrackets) {
@@ -44,24 +53,30 @@
     const char* name;
     std::function<void(QWidget*)> type;
     QString expected;
+    int cursor;  // where the cursor ends in the line: the text alone does not tell
   };
   const std::vector<Case> cases = {
-      {"call", [](QWidget* w) { QTest::keyClicks(w, "f(a);"); }, QStringLiteral("f(a);")},
-      {"string", [](QWidget* w) { QTest::keyClicks(w, "\"b\""); }, QStringLiteral("\"b\"")},
-      {"block", [](QWidget* w) { QTest::keyClicks(w, "{}"); }, QStringLiteral("{}")},
-      {"nested", [](QWidget* w) { QTest::keyClicks(w, "g([1, 2])"); }, QStringLiteral("g([1, 2])")},
+      {"call", [](QWidget* w) { QTest::keyClicks(w, "f(a);"); }, QStringLiteral("f(a);"), 5},
+      {"string", [](QWidget* w) { QTest::keyClicks(w, "\"b\""); }, QStringLiteral("\"b\""), 3},
+      {"block", [](QWidget* w) { QTest::keyClicks(w, "{}"); }, QStringLiteral("{}"), 2},
+      {"nested",
+       [](QWidget* w) { QTest::keyClicks(w, "g([1, 2])"); },
+       QStringLiteral("g([1, 2])"),
+       9},
       {"backspace after an opener",
        [](QWidget* w) {
          QTest::keyClicks(w, "x(");
          QTest::keyClick(w, Qt::Key_Backspace);
        },
-       QStringLiteral("x")},
+       QStringLiteral("x"),
+       1},
       {"backspace after content keeps the closer",
        [](QWidget* w) {
          QTest::keyClicks(w, "h(ab");
          QTest::keyClick(w, Qt::Key_Backspace);
        },
-       QStringLiteral("h(a)")},
+       QStringLiteral("h(a)"),
+       3},
   };
   for (const Case& c : cases) {
     CodeEditor editor;
@@ -69,6 +84,7 @@
     editor.scintilla()->setFocus();
     c.type(editor.scintilla()->viewport());
     EXPECT_EQ(editor.text(), c.expected) << c.name;
+    EXPECT_EQ(cursorPosition(editor), std::make_pair(0, c.cursor)) << c.name;
   }
   // A closer the learner typed on their own, away from the one put in, is kept.
   CodeEditor editor;
@@ -78,6 +94,26 @@
   editor.scintilla()->setCursorPosition(0, 0);
   QTest::keyClicks(editor.scintilla()->viewport(), ")");
   EXPECT_EQ(editor.text(), QStringLiteral("))"));
+  EXPECT_EQ(cursorPosition(editor), std::make_pair(0, 1));  // between the two
+}
+
+// The document is much taller than the editor, so that most lines need scrolling to.
+TEST(CodeEditor, ShowLinePutsTheCursorAtTheStartOfALineInView) {
+  CodeEditor editor;
+  editor.resize(400, 300);
+  editor.show();
+  QString code;
+  for (int i = 1; i <= 200; ++i) code += QStringLiteral("step(%1);\n").arg(i);
+  editor.setText(code);
+  QsciScintilla* sci = editor.scintilla();
+  for (const int line : {150, 1, 200}) {
+    editor.showLine(line);
+    EXPECT_EQ(cursorPosition(editor), std::make_pair(line - 1, 0)) << line;
+    const long first = sci->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long onScreen = sci->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    EXPECT_LE(first, line - 1) << line;
+    EXPECT_GT(first + onScreen, line - 1) << line;
+  }
 }
 
 TEST(CodeEditor, DarkAndLightPapers) {
